The output of a run can go beside the input, or to a file whose full path the caller spells out. Someone who wants outputs collected in one folder must build each file name by hand, and a folder given as the output is taken for the file itself. Let the chosen output also be a folder, meaning a path that ends in a backslash, slash or colon, or one that already exists as a folder. The output then lands there under the usual name derived from the input. A missing folder stays an error and is not created. A run should settle its destination before it calculates.

RunOutputPath knows two cases today. When files.output is empty it returns OutputPath(files.input), and otherwise it returns files.output exactly as given. No case covers a caller who cares about the folder but is happy with the derived name, so that caller has to repeat the naming rule that OutputPath already holds.

Take the input C:\data\a.xml and the output D:\uit, where D:\uit is an existing folder. Today RunOutputPath returns D:\uit, and Run hands that to SaveOutput as the path of the file to write. The save probably fails, because a file cannot replace a folder. By then the engine has already been called, and the exception leaves Run before it returns the result.

With the new behaviour the same input gives D:\uit\a_out.xml. The folder gets its missing backslash, the name a.xml is cut from the input path, and OutputPath turns that name into a_out.xml. An output of D:\uit\ gives the same path, because the closing backslash is already there. An output of D:\uit\result.xml that is not an existing folder is returned untouched, as it is now.

Two signs mark a folder, and I want both. A path that ends in a backslash, slash or colon cannot sensibly name a file, so its form alone decides and the disk is not consulted. A path without such an ending is ambiguous, so there I ask GetFileAttributesW and accept it only when the directory attribute is set. Every other path remains a file path, which keeps the present meaning for callers who already choose a file.

The colon deserves its own treatment. D: on its own means the current folder of that drive, while D:\ means its root. If I put a backslash after every folder, I would silently move the output from one to the other. Since the colon counts as an ending, D: with a.xml becomes D:a_out.xml, which keeps the meaning that Windows gives it.

A missing folder with a closing separator needs no special branch. If D:\weg\ does not exist, the path becomes D:\weg\a_out.xml and the save fails on it, with the full file path available for the message. I do not create the folder, because a typing mistake would then quietly produce a new folder somewhere. Without the separator, D:\weg cannot be told apart from a file without an extension, so it is still taken as a file.

The order of the two naming steps matters. I could call OutputPath on the whole input path and cut the name from the result, but OutputPath splits folders at a backslash or colon. With an input such as C:/data.xml/a.xml it could therefore rewrite the folder part instead of the name. Cutting the name first, at any of the three characters, gives OutputPath a bare a.xml in which nothing can be mistaken. I also leave the chosen folder out of that call, so its own name is never rewritten.

The feature belongs in RunOutputPath and not in SaveOutput. SaveOutput receives only the text and a path, so it does not know the input from which the name comes. The window calls CallEngine and then SaveOutput with the result of RunOutputPath, so it gets folder outputs without any change of its own. I do want the comment on SaveOutput to say that its path is always a file's.

Run currently asks for the output path only after the engine call. That was harmless while the answer depended on the strings alone, but the answer now also depends on the disk. Suppose D:\uit is a folder at the start and disappears while the engine works. Resolving the path afterwards would see no folder and could write a file called uit. Settling it before the call gives D:\uit\a_out.xml, and the save then fails as it should.

A separate field for the output folder in RunFiles would be more explicit. It would also widen a structure that callers fill by position, and it would raise the question of which field wins when both are set. The existing output field already says where the output goes, and a folder is a natural answer to that. No signature has to change, and an empty output still means beside the input.

The engine must not notice any of this. Its second argument is FolderArgument(files.input), and that stays the input's folder wherever the output goes. Since a second folder now plays a part in a run, I want a short remark at the argument list, so that nobody later passes the output folder there by mistake. The number and order of the arguments are part of the engine's interface and remain as they are.

An empty output text keeps its meaning too. SaveOutput returns an empty path before it touches the destination, so a run with a chosen folder and no engine output writes nothing there. When there is output, result.outputPath holds the complete file path and not the folder, which is what a caller needs to open the file. Two inputs with the same name from different folders do map to the same file in a chosen folder, and the later one replaces the earlier one.

Tests should pin down an existing folder with and without its closing backslash, both expecting the same a_out.xml inside it, and should check that the returned path is the file. A folder that does not exist, given with a closing backslash, should still throw. A chosen file path and an empty output should behave as before. For the path alone, RunOutputPath can be checked with D: and with an input written with forward slashes, since neither needs an engine. The helpers call Win32 directly, so windows.h belongs among the includes here.

@@ -3,9 +3,12 @@
  * Run calls CallEngine, which loads the texts and hands them to CallEngineOn for the timed call,
  * and then saves the engine's output. A caller that already has the texts can start at
  * CallEngineOn. Nothing is kept between runs; what varies comes in through the identity, the files
- * and the settings.
+ * and the settings. The output goes beside the input, to a file the caller chose, or into a folder
+ * the caller chose, where it gets the same name as it would have beside the input.
  */
 #include "harness/run/RunCore.h"
+
+#include <windows.h>
 
 #include <vector>
 
@@ -18,6 +21,36 @@
 
 namespace harness {
 namespace {
+
+// The characters that can stand right before a file name in a path. The colon is one of them
+// because "D:" is the current folder of that drive, where "D:\" would be its root.
+constexpr wchar_t kFolderEnds[] = L"\\/:";
+
+// The part of `path` after its last folder; the whole path when it names no folder.
+std::wstring FileNameOf(const std::wstring& path) {
+    const std::wstring::size_type end = path.find_last_of(kFolderEnds);
+    return end == std::wstring::npos ? path : path.substr(end + 1);
+}
+
+// True for a path that can only be a folder by the way it is written, whether it exists or not.
+bool IsWrittenAsFolder(const std::wstring& path) {
+    return !path.empty() && path.find_last_of(kFolderEnds) == path.size() - 1;
+}
+
+// A path that cannot be looked up counts as no folder; saving to it then reports what is wrong.
+bool IsExistingFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The chosen output as a folder to which a file name can be appended; empty when it is the path of
+// a file. A missing folder is recognised only by its closing separator: without one it cannot be
+// told from a file that has no extension.
+std::wstring ChosenFolder(const std::wstring& output) {
+    if (IsWrittenAsFolder(output)) return output;
+    if (IsExistingFolder(output)) return output + L'\\';
+    return std::wstring();
+}
 
 // `integer` is passed on by reference, so the caller's variable must outlive the engine call. The
 // window handle variant leaves it alone.
@@ -78,7 +111,8 @@
     // of its result.
     const Stopwatch stopwatch;
     // The engine gets its arguments by position, so this order is part of its interface. The
-    // referenced strings must stay alive until the call returns.
+    // referenced strings must stay alive until the call returns. The folder is always the input's,
+    // also when the output goes to another one.
     std::vector<engine::DispArg> args{FirstArg(identity, settings, integer),
                                       engine::DispArg::Str(FolderArgument(files.input)),
                                       engine::DispArg::StrRef(invoer)};
@@ -97,6 +131,7 @@
 
 // An empty output writes no file and returns an empty path; a file already at `outputPath` is then
 // left as it was. Other text is parsed first, so what is saved is the document, not the raw text.
+// `outputPath` is the path of a file here; RunOutputPath is what turns a chosen folder into one.
 std::wstring SaveOutput(const std::wstring& outputText, const std::wstring& outputPath) {
     if (outputText.empty()) return std::wstring();
     platform::XmlDocument output;
@@ -105,20 +140,30 @@
     return outputPath;
 }
 
-// An output path chosen by the caller wins over the one derived from the input file.
+// An output chosen by the caller wins over the path derived from the input file. A chosen folder
+// settles only where the output goes; its name still comes from the input. The folder is not
+// created: when it is missing, saving the output fails.
 std::wstring RunOutputPath(const RunFiles& files) {
-    return files.output.empty() ? OutputPath(files.input) : files.output;
+    if (files.output.empty()) return OutputPath(files.input);
+    const std::wstring folder = ChosenFolder(files.output);
+    if (folder.empty()) return files.output;
+    // OutputPath gets the bare name, so that no folder name can be taken for a part of it.
+    return folder + OutputPath(FileNameOf(files.input));
 }
 
 RunResult Run(const RunIdentity& identity, const engine::AutoObject& engine, const RunFiles& files,
               const RunSettings& settings) {
+    // Settled before the call, because it can depend on which folders exist. A chosen folder that
+    // disappears during the calculation then makes the save fail, where a later look would take
+    // its path for that of a file.
+    const std::wstring outputPath = RunOutputPath(files);
     const EngineAnswer answer = CallEngine(identity, engine, files, settings);
     RunResult result;
     result.resultCode = answer.resultCode;
     result.elapsedMilliseconds = answer.elapsedMilliseconds;
     // Saved whatever the result code is; an empty path in the result means that the engine gave no
     // output.
-    result.outputPath = SaveOutput(answer.outputText, RunOutputPath(files));
+    result.outputPath = SaveOutput(answer.outputText, outputPath);
     return result;
 }
 
